When a cycle says it is at rest, the pump waits for a wake, and a change that comes without one goes unnoticed until the rest runs out. Such changes are likely to come in groups, yet the pump goes straight back into a full rest after serving the first, so the next can wait just as long. After work has turned up that no wake announced, the pump should keep checking at the ordinary idle pause for about a second of quiet before it rests again. Ports whose changes are properly announced should rest as they do today.

The pump decides how to wait from the last cycle alone. If outcome->Rest is true, it waits on Changed for up to RestMaxMs, and only Terminated or Woken ends that wait earlier. RestMaxMs is therefore the backstop for a change that nobody announces, and by default it is ten seconds. Nothing in the loop remembers that the backstop was ever needed, so the pump relies on the next rest exactly as much as on the one that has just let it down.

Suppose restMaxMs is 10000, a rest begins at 0 ms, and an unannounced change arrives at 3000 ms. The rest runs out at about 10000 ms, and the cycle then finds work and returns false. The following cycle is idle and at rest, so a new rest of 10000 ms begins. If a second unannounced change arrives at 10300 ms, the pump serves it only at about 20000 ms. Each change in such a series can cost nearly the whole rest.

The evidence for a missed wake is already available in the loop. If the previous cycle was at rest, its inputs were supposed to change only together with a wake. If the next cycle then finds work and no wake has come, that promise was broken. I want the pump to react by using the plain idle pause for a while, even though the cycle still says it is at rest. That fits the contract of the rest callback, whose true result says that the pump may wait for a wake, not that it must.

A shorter RestMaxMs would also limit the delay, but every idle port would pay for it with extra cycles on the main thread, including ports whose wakes all arrive. Shortening individual rests after a miss is another option, but restMaxMs would then no longer be the length that the caller asked for. Declining to rest for a limited stretch leaves the meaning of that parameter alone, and the extra cycles occur only where a wake has been missed.

I keep this decision in a small class, RestWatch, local to the source file, with one instance on the stack of Body. Only the pump thread touches it, so it needs no lock and no place in State. CycleRan receives the result of each cycle that ran, and TrustsRest is asked only after a cycle at rest. The stretch is kWatchedCycles, 100 cycles at rest, which at kIdleSleepMs is about a second. That should be enough to catch closely following changes, while a port that has gone quiet soon costs nothing again.

With the same example, the cycle at 10000 ms calls CycleRan(false, false) while wakeExpected_ is true, so cyclesLeft_ becomes 100. The next cycle is at rest, TrustsRest returns false, and cyclesLeft_ drops to 99. The pump pauses for ten milliseconds instead of resting, so the change at 10300 ms is served at about 10310 ms. Because that work also came without a wake after a cycle at rest, the count starts again at 100. After 100 cycles at rest in which nothing new turns up, the next call to TrustsRest returns true and the pump rests for the full RestMaxMs.

The delicate part is knowing whether a wake has come. Woken is cleared before the cycle is handed to the main thread, so its value has to be taken under the same lock just before that. Otherwise, a wake that ended the rest would look like a missing one. A wake can also arrive between the clearing and the start of the routine, so the routine reads Woken again under its own lock, before IoCycle runs. I do not read it after the cycle, because the writer calls the waker when a character has left, and a wake caused by the cycle's own output would hide the miss.

Suspension needs no special case. Resume sets Woken, so the first cycle after a hold counts as announced even if a rest ran out in the meantime. When the routine returns early because of Suspended, outcome->Ran stays false and the loop continues before CycleRan is reached. An idle cycle that is not at rest never makes the pump expect a wake, so work found after it does not start a stretch.

Outcome gains a Woken field, and the shared outcome has to exist before the first lock so that the field can be filled there. The pump writes it before Run and reads it only after Run has returned true, so the two threads do not race on it. Woken itself is still cleared at the same point, so a wake during the cycle still ends the following rest at once.

A test should use a short restMaxMs and a supplied idle sleep that counts its calls. With the cycle results at rest, busy, then at rest from there on, and no wake, it should see 100 sleeps of kIdleSleepMs before the pump rests again. The same sequence with the waker called during the first rest should show no sleep at all. A third case should let another unannounced busy cycle occur within the stretch and check that the count starts afresh.

@@ -26,6 +26,42 @@
     bool Suspended = false;
     bool Woken = false;  // since the last cycle began
 };
+
+namespace {
+
+// Cycles at rest that are followed by the plain pause once a wake was missed: about a
+// second at kIdleSleepMs.
+constexpr int kWatchedCycles = 100;
+
+// Whether the pump takes a cycle's word that it is at rest. Work that turns up without a
+// wake, although the cycle before was at rest, is a change nobody announced, and more may
+// follow it. The pump then looks for them at the idle pause for a while, instead of
+// leaving each one until a rest runs out.
+class RestWatch {
+public:
+    // After each cycle that ran; `woken`: a wake had come by the time it began.
+    void CycleRan(bool idle, bool woken)
+    {
+        if (wakeExpected_ && !idle && !woken) cyclesLeft_ = kWatchedCycles;
+        wakeExpected_ = false;
+    }
+
+    // After a cycle at rest: true when the pump may wait for a wake, false when it is to
+    // pause and ask again.
+    bool TrustsRest()
+    {
+        wakeExpected_ = true;
+        if (cyclesLeft_ == 0) return true;
+        --cyclesLeft_;
+        return false;
+    }
+
+private:
+    bool wakeExpected_ = false;  // the last cycle was at rest
+    int cyclesLeft_ = 0;         // cycles at rest still to be followed by a pause
+};
+
+} // namespace
 
 IOThread::IOThread(MainThreadPost post, IoCycleFunc ioCycle, PumpSleepFunc idleSleep, PumpRestFunc mayRest,
                    int restMaxMs)
@@ -99,20 +135,25 @@
         bool Ran = false;
         bool Idle = true;
         bool Rest = false;
+        bool Woken = false;  // before the cycle began
     };
+    RestWatch watch;
     try {
         for (;;) {
+            auto outcome = std::make_shared<Outcome>();
             {
                 std::unique_lock lock(state->Mutex);
                 state->Changed.wait(lock, [&] { return state->Terminated || !state->Suspended; });
                 if (state->Terminated) break;
+                outcome->Woken = state->Woken;
                 state->Woken = false;
             }
-            auto outcome = std::make_shared<Outcome>();
             const bool served = state->MainThread.Run([state, outcome] {
                 {
                     std::lock_guard lock(state->Mutex);
                     if (state->Terminated || state->Suspended) return;
+                    // Read before the cycle: what it writes may itself lead to a wake.
+                    if (state->Woken) outcome->Woken = true;
                 }
                 outcome->Idle = state->IoCycle();
                 outcome->Ran = true;
@@ -121,8 +162,9 @@
             if (!served) break;
             if (!outcome->Ran) continue;  // suspended meanwhile: ask again after Resume
             state->Idle = outcome->Idle;
+            watch.CycleRan(outcome->Idle, outcome->Woken);
             if (!outcome->Idle) continue;
-            if (outcome->Rest) {
+            if (outcome->Rest && watch.TrustsRest()) {
                 // A wake that came while the cycle ran is still set and ends this at once.
                 std::unique_lock lock(state->Mutex);
                 state->Changed.wait_for(lock, std::chrono::milliseconds(state->RestMaxMs),
